When a memory read over several blocks or a write of several bytes fails, the result message gives little idea of which memory is affected. A short or refused read does not say which block went wrong. A write with several refusals quotes one line and counts the rest, and a write that stops at the first refusal does not mention the bytes it never tried. The failure message should name the failing block, the refused addresses in a compact form, and the number of bytes left untried, so that the user knows what to check or repeat. Messages for single-block reads and single-byte writes with one refusal should stay as they are.

Both operations in this file end in conclude, which turns the collected state into an OperationResult. Its message is what the user gets as the explanation of a failure. The state already holds enough to say where in target memory the job went wrong, but the messages use little of it.

For ReadRangesOperation, the present conclude has two failure texts. If refusals is not empty, it joins those lines with "; ". If data.size() differs from total, it reports only how many bytes came out of how many. Neither text mentions a range, although ranges and sent are both at hand. For a job over one range this is no loss, because whoever asked for the range knows it. For several ranges, the total alone does not tell which block was short.

Take ranges of 16 bytes at 0x20000000 and 8 bytes at 0x20000100, where the first reply brings just 12 bytes. Today the message is "the server sent 12 of 24 bytes", and the user has to work out that the first block was the short one. With the new text it becomes "the server sent 12 of 24 bytes (block 1 of 2, 0x20000000-0x2000000f)", which points straight at the memory to examine.

Finding the block needs no new state. The comment in command_done already says that next_command stops once the data falls short of expected, so the block that went wrong is the last one sent, at index sent - 1. command_done uses the same index to add up expected. If every block was sent and the total is still wrong, the last block is again the culprit, because the data matched expected before it. I therefore do not want to record a failing index separately, which would also need a new member in the header.

In the read conclude, the success test moves to the front and combines the two conditions: no refusals, and as many bytes as total. After that a single message is built, from the refusals if there are any and from the byte counts otherwise. This keeps the present precedence, where the server's own words win over the count, and lets both kinds of failure share the block suffix. The suffix appears only with more than one range, so ReadMemoryOperation, which always passes one, keeps its messages exactly.

The last address of a block is address plus size minus one. A range of size zero would make that the address before the block, so I treat the size as at least 1 for display. A block that reaches the top of the address space is fine in quint32 arithmetic: 0xfffffff0 with size 16 wraps to 0 and then back to 0xffffffff. I also keep a check that sent is positive before indexing. ReadBackVerifyOperation derives from this class, and the check costs nothing if a subclass ever concludes before a block has gone out.

For WriteMemoryOperation, the present code starts from refusals.first() and, with more than one refusal, appends the count of the others. The refused addresses sit in refused, which failed_addresses exposes, but the message does not carry them. Suppose a write covers 0x20000010 to 0x20000014, and the target refuses all of it except 0x20000013. With a first refusal line of "Failed to write memory at 0x20000010", today's message is that line followed by " (and 3 more)". The new message continues with "; refused: 0x20000010-0x20000012, 0x20000014".

Listing each address in full would be the simplest approach, but writes go out one byte per command, so a refused region of a few hundred bytes would produce a message of the same number of addresses. Merging consecutive addresses into runs suits the way such refusals probably occur, as whole stretches of protected or unmapped memory. Scattered refusals could still make the text long, so the list shows at most four runs and then states how many ranges there are in all. Joining all refusal lines, as the read side does, would have the same length problem and repeat the same words each time.

Merging works on a sorted copy without duplicates. The order of refused is the order in which the refusals came, and the header promises that order to callers of failed_addresses, so the member itself must not be sorted. Duplicates matter because the same address may be written twice in one job, or refused in two lines of one reply. Without removing them, equal neighbours would break a run apart. The count in "(and %1 more)" still counts refusal lines, as it does today, so it can be higher than the number of distinct addresses in the list. Sorting and removing duplicates needs the algorithm header from the standard library.

The second gap on the write side is the job that stops early. The header says that with stop_at_failure no byte is tried after a refusal, and the command-line write command passes true for it. If the third of eight bytes is refused, today's message is only the refusal line, and nothing tells the user that five bytes were never sent. The number is writes.size() minus sent, so the new message adds "; 5 of 8 bytes not tried". When nothing is left over, the suffix is absent. A single-byte write with one refusal therefore keeps its text, and so does a longer one with one refusal where all bytes were tried.

Outcomes do not change: the same jobs succeed and fail as before, and only the failure text grows. The existing wording stays as the leading part of each message, so anything that looks for it inside the text still finds it. A check that compares a whole message from a job with several blocks or refusals would have to expect the longer text, which still has to be checked among the users of these results. The comment at the top of the file and the one in command_done describe what conclude reports, so both should mention the new information.

Tests should pin down the boundaries rather than only the typical text. For reads, these are a short first block, a refused second block, and a single range whose message has no suffix. For writes, I would cover two adjacent refusals shown as one span, refusals with a gap between them, the same address refused twice, and more than four separate runs. A stopping job refused at its last byte should not mention untried bytes, while one refused at its first byte should count all the others.

@@ -3,16 +3,35 @@
  * writes sent one byte per command. next_command hands out the commands one at a time and advances
  * `sent`, take_event gathers bytes and refusals while a command is in flight, and command_done
  * does the counting once the prompt has come. conclude judges the job from what these steps
- * collected.
+ * collected; when a job of several blocks or bytes fails, its message also says which block or
+ * which addresses went wrong.
  */
 #include "core/memory_operations.h"
 
 #include "server/memory_commands.h"
 #include "server/server_dialect.h"
 
+#include <algorithm>
 #include <utility>
 
 using Phase = OperationProgress::Phase;
+
+namespace {
+
+QString hex_address(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The addresses from `first` to `last`, both included; a single address stands alone.
+QString address_span(quint32 first, quint32 last)
+{
+    if (first == last)
+        return hex_address(first);
+    return hex_address(first) + QLatin1Char('-') + hex_address(last);
+}
+
+} // namespace
 
 ReadRangesOperation::ReadRangesOperation(QVector<Range> read_ranges)
     : ranges(std::move(read_ranges))
@@ -58,21 +77,59 @@
 void ReadRangesOperation::command_done()
 {
     // Counts answered ranges only. With ranges of 16 and 8 bytes, `expected` is 16 after the first
-    // prompt; if just 12 bytes came, next_command stops there and conclude reports 12 of 24.
+    // prompt; if just 12 bytes came, next_command stops there, and conclude reports 12 of 24 and
+    // names the first range as the one that went wrong.
     expected += ranges.at(sent - 1).size;
 }
 
 OperationResult ReadRangesOperation::conclude()
 {
-    // Refusals are tested first because a refused range also leaves the data short, and the
-    // server's words say why.
-    if (!refusals.isEmpty())
-        return OperationResult::failed(refusals.join(QStringLiteral("; ")));
-    if (data.size() != total)
-        return OperationResult::failed(
-            QStringLiteral("the server sent %1 of %2 bytes").arg(data.size()).arg(total));
-    return OperationResult::succeeded();
+    if (refusals.isEmpty() && data.size() == total)
+        return OperationResult::succeeded();
+    // Refusals go before the byte count because a refused range also leaves the data short, and
+    // the server's words say why.
+    QString message = refusals.isEmpty()
+        ? QStringLiteral("the server sent %1 of %2 bytes").arg(data.size()).arg(total)
+        : refusals.join(QStringLiteral("; "));
+    // No block is sent after one that went wrong, so the last one sent is the one to name. A
+    // single range needs no naming: the caller asked for just that one.
+    if (ranges.size() > 1 && sent > 0) {
+        const Range &range = ranges.at(sent - 1);
+        const quint32 last = range.address + qMax<quint32>(range.size, 1) - 1;
+        message += QStringLiteral(" (block %1 of %2, %3)")
+                       .arg(sent)
+                       .arg(ranges.size())
+                       .arg(address_span(range.address, last));
+    }
+    return OperationResult::failed(message);
 }
+
+namespace {
+
+// The addresses in ascending order with neighbours joined, "0x20000010-0x20000012, 0x20000014".
+// Only the first few ranges are written out, so that scattered addresses keep the text short.
+QString address_ranges(QVector<quint32> addresses)
+{
+    constexpr int most_shown = 4;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList shown;
+    int found = 0;
+    for (int i = 0; i < addresses.size();) {
+        const quint32 first = addresses.at(i);
+        quint32 last = first;
+        while (++i < addresses.size() && addresses.at(i) == last + 1)
+            last = addresses.at(i);
+        if (++found <= most_shown)
+            shown.append(address_span(first, last));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (found > most_shown)
+        text += QStringLiteral(", ... (%1 ranges in all)").arg(found);
+    return text;
+}
+
+} // namespace
 
 WriteMemoryOperation::WriteMemoryOperation(QVector<ByteWrite> byte_writes, bool stop)
     : writes(std::move(byte_writes)), stop_at_failure(stop)
@@ -119,6 +176,12 @@
         return OperationResult::succeeded();
     QString message = refusals.first();
     if (refusals.size() > 1)
-        message += QStringLiteral(" (and %1 more)").arg(refusals.size() - 1);
+        message += QStringLiteral(" (and %1 more); refused: %2")
+                       .arg(refusals.size() - 1)
+                       .arg(address_ranges(refused));
+    // Bytes are left over only when the job was told to stop at a failure.
+    const auto untried = writes.size() - sent;
+    if (untried > 0)
+        message += QStringLiteral("; %1 of %2 bytes not tried").arg(untried).arg(writes.size());
     return OperationResult::failed(message);
 }
